The tests for bodies along the timeline and for the face oracle use only solid boxes and cylinders. The oracle is also never questioned about a body that a later feature reshapes. A mistake in inner loops, in the position a question refers to, or in a feature that changes one body while consuming another could therefore slip through. Please cover a box that gets a round hole partway through the timeline while its tool body is consumed, including descriptions and refusals before and after the cut. Cover the face frames of an imported shape with such a hole too.

The oracle takes a position with nearly every question, and its answer has to describe the body as that position leaves it. The existing table over bodyShapeAt proves that the replay picks the right shape pointer. The descriptive checks next to it, however, ask about bodies that keep one shape from the moment they exist. An oracle that answered face or outline from the newest shape, whatever position it was asked about, would still satisfy those descriptive checks.

The second gap is the geometry itself. The document's interface promises the outer loop of an outline first and then the holes, but a box cap and a cylinder lid each have a single loop. Nothing here can tell whether inner loops are dropped, merged into the outer loop or listed first. The same shapes also have symmetric caps, so a centroid and the middle of a bounding box give the same point.

One scenario closes both gaps: a box, a tool body, and then a feature that returns the box with a hole and consumes the tool. This is what an ordinary cut leaves in the cache. It also puts a replaced body and a consumed body into the same cached output, whereas the table's comment lists the changes and the removal as separate features.

I build the drilled shape directly with the geometry layer instead of running a real cut through regeneration. These tests are about reading cached outputs, so a failing boolean operation should not be able to break them. The rectangle comes from rectProfile, which keeps the names of the caps and outer walls equal to those of boxShape. The hole is a circle with its own entity, 31, so the bore has a name that no other face shares.

I place the hole off centre, at (3, 5) with radius 2 in a 10 by 10 cap. A centred hole would leave the centroid at (5, 5), and the check could not distinguish a pierced cap from a whole one. With this placement the removed area is 4π, so the centroid's x coordinate becomes (500 − 12π) / (100 − 4π), which is about 5.287. The y coordinate stays 5, because the hole lies on that line.

The tolerance for that centroid needs some thought. The kernel probably integrates numerically along a curved boundary, and I do not want to pin its quadrature error. A tolerance of 1e-3 is far smaller than the shift of about 0.287 that the hole causes, so it still catches a centroid that ignores the hole. The height of the cap and the centre of the circle involve no such integration, so they keep the usual 1e-9.

The shared scenario goes into a small struct derived from World, because three tests need the same timeline. The box and the drilled shape are both stamped with d.nextId before the first body is made, and the box then receives that id. The struct keeps both shapes as members, so the replay test can compare pointers. Positions 0 and 1 make the box and the tool, and position 2 is the cut, so asking as of 2 means before it and as of 3 means after it.

For the replay I expect the plain shape as of 2 and the drilled one as of 3, while the tool exists as of 2 and is null as of 3. I then ask as of 2 once more, after the later question. The replay should depend only on the position it is given, so the earlier answer must come back unchanged.

Face numbers make a compact example for the refusals. The plain box has six faces, so face 6 as of 2 is refused with "it has 6 faces, numbered 0 to 5". The bore is a seventh face, so as of 3 number 6 gets an answer and number 7 is the first one refused, with "it has 7 faces, numbered 0 to 6". An oracle stuck on either shape fails one of these checks.

The consumed tool is refused with the same words as a body that is not built yet, since that sentence already names both causes. The function declared for this failure receives the document and the body but no position, and nothing in this document says that the tool was consumed, so I expect the whole text to match. Asking for the tool's face 0 as of 2 first shows that the refusal comes from the cut and not from a missing body.

For the outline, the same named cap is looked up at both positions, and each question uses the index found there, because a new face may shift the numbering. As of 2 there is one loop. As of 3 there are two: four lines first, then a loop holding a single circle with radius 2 and its centre at (3, 5, 10). That fixes both the order of the loops and the world placement of the inner one.

The bore and its rim deserve their own checks, since they are reachable only by names that come from the hole's entity. The bore must match exactly and be reported as not planar. The rim is the edge between the cap and the bore, and I check that its point lies at height 10 and at distance 2 from the hole's axis. I do not fix where on the circle the point lies, because that depends on where the kernel starts the parameter. I also make no claim about the rim's normals, since the interface does not settle what a curved neighbour means for them.

The imported side needs one shape that mixes both kinds of face. A drilled asset has six planar faces and one curved one, so walking all seven ordinals shows that a refusal for the bore does not disturb the frames of its neighbours. Each planar ordinal must equal the geometry layer's frame for the face one index lower, and the cache must hold exactly six frames and one shape at the end. I decide what to expect from faceList, so the test does not assume which ordinal the bore receives.

If the geometry layer could not build the drilled shape, the helper would return null, so each timeline test stops on that first with a clear assertion. The new calculations need std::hypot and std::numbers::pi, hence the two standard headers. The existing checks all keep their expectations, and the new scenario stays local to these tests because no other suite needs it yet.

@@ -2,6 +2,8 @@
 // caches.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using testing::bodyOf;
 using testing::boxShape;
 using testing::brepOf;
+using testing::rectProfile;
 using testing::World;
 
 // Extrudes a disc of radius 5 from 0 to 10. The cap faces take their identity from region entity
@@ -29,6 +32,36 @@
   auto solid = face ? geom::extrude(*face, Frame{}, 0, 10, maker) : Result<geom::ShapePtr>(*face.error);
   return solid ? *solid : nullptr;
 }
+
+// A 10 x 10 x 10 box with a round hole from cap to cap, radius 2 about (3, 5). Caps and outer walls
+// are named as in boxShape, and the bore takes its identity from curve 31. The hole is off centre so
+// that it moves the centroid of the caps.
+geom::ShapePtr drilledShape(std::uint64_t maker) {
+  geom::Profile2d profile = rectProfile(0, 0, 10, 10, 11, 100);
+  geom::Loop2d hole;
+  hole.kind = geom::LoopKind::circle;
+  hole.centre[0] = 3;
+  hole.centre[1] = 5;
+  hole.radius = 2;
+  hole.entity = 31;
+  profile.holes.push_back(hole);
+  auto face = geom::makePlanarFace(Frame{}, profile);
+  if (!face) return nullptr;
+  auto solid = geom::extrude(*face, Frame{}, 0, 10, maker);
+  return solid ? *solid : nullptr;
+}
+
+// A cut as the cache holds it: position 0 makes the box, position 1 the tool, and the one output at
+// position 2 gives the box back drilled and consumes the tool. As of 2 is before the cut, as of 3
+// after it. Both shapes are stamped with the id that the box then receives.
+struct CutWorld : World {
+  const geom::ShapePtr plain = boxShape(d.nextId);
+  const geom::ShapePtr drilled = drilledShape(d.nextId);
+  Id box = body(plain);
+  Id tool = body();
+
+  CutWorld() { change(box, {{}, {bodyOf(box, drilled)}, {tool}}); }
+};
 
 // The features land at timeline positions 0 to 5: i, j, the change to s2, a sketch, the removal of
 // j and the change to s3. Each shape is a separate object, so comparing pointers tells which
@@ -57,6 +90,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bodyShapeAt(w.d, w.cache, c.asOf, c.body), c.shape) << "as of " << c.asOf << ", body " << c.body;
   }
+}
+
+TEST(BodyShapeAt, OneOutputReplacesABodyAndConsumesAnother) {
+  CutWorld w;
+  ASSERT_NE(w.drilled, nullptr);
+  EXPECT_EQ(bodyShapeAt(w.d, w.cache, 2, w.box), w.plain);
+  EXPECT_NE(bodyShapeAt(w.d, w.cache, 2, w.tool), nullptr);
+  EXPECT_EQ(bodyShapeAt(w.d, w.cache, 3, w.box), w.drilled);
+  EXPECT_EQ(bodyShapeAt(w.d, w.cache, 3, w.tool), nullptr);
+  // A question about a later position leaves the earlier answer as it was.
+  EXPECT_EQ(bodyShapeAt(w.d, w.cache, 2, w.box), w.plain);
 }
 
 // As of 0 the body's own feature has not been applied, so the body is absent although its output
@@ -94,6 +138,25 @@
             makeError(ErrorCode::NotFound, "body " + std::to_string(body) + " has no face 6 — it has 6 faces, numbered 0 to 5"));
 }
 
+// The bore is the seventh face of the box, so the first number out of range moves with the cut.
+TEST(CacheFaceOracle, RefusalsFollowTheAskedPosition) {
+  CutWorld w;
+  ASSERT_NE(w.drilled, nullptr);
+  const std::string box = "body " + std::to_string(w.box);
+  EXPECT_EQ(*w.oracle.face(w.box, 2, 6).error,
+            makeError(ErrorCode::NotFound, box + " has no face 6 — it has 6 faces, numbered 0 to 5"));
+  EXPECT_TRUE(w.oracle.face(w.box, 3, 6).ok());
+  const Error pastTheBore = makeError(ErrorCode::NotFound, box + " has no face 7 — it has 7 faces, numbered 0 to 6");
+  EXPECT_EQ(*w.oracle.face(w.box, 3, 7).error, pastTheBore);
+  EXPECT_EQ(*w.oracle.outline(w.box, 3, 7).error, pastTheBore);
+
+  // The consumed tool is refused in the words used for a body not built yet.
+  EXPECT_TRUE(w.oracle.face(w.tool, 2, 0).ok());
+  EXPECT_EQ(*w.oracle.face(w.tool, 3, 0).error,
+            makeError(ErrorCode::NotFound, "body " + std::to_string(w.tool) +
+                                               " has no geometry here — nothing has been built yet, or the body was consumed"));
+}
+
 TEST(CacheFaceOracle, DescribesFacesEdgesAndOutlines) {
   World w;
   Id box = w.body();
@@ -144,10 +207,66 @@
   EXPECT_NEAR(edge->point[0], 5, 1e-9);
 }
 
+TEST(CacheFaceOracle, DescribesTheHoleOnlyAfterTheCut) {
+  CutWorld w;
+  ASSERT_NE(w.drilled, nullptr);
+  const FaceIdentity top{w.box, FaceRole::endCap, {100}, {}};
+  // The cap is looked up at each position, since the new face may shift the numbering.
+  auto before = w.oracle.match(w.box, 2, top, 0, nullptr);
+  auto after = w.oracle.match(w.box, 3, top, 0, nullptr);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+
+  auto whole = w.oracle.face(w.box, 2, before->index);
+  auto pierced = w.oracle.face(w.box, 3, after->index);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(pierced.ok());
+  EXPECT_EQ(pierced->identity, top);
+  EXPECT_NEAR(whole->point[0], 5, 1e-9);
+  // The hole pulls the centroid away from itself. The tolerance leaves room for numeric integration
+  // along the circle and is still far below the shift of about 0.287.
+  const double removed = 4 * std::numbers::pi;
+  EXPECT_NEAR(pierced->point[0], (100 * 5 - removed * 3) / (100 - removed), 1e-3);
+  EXPECT_NEAR(pierced->point[1], 5, 1e-3);
+  EXPECT_NEAR(pierced->point[2], 10, 1e-9);
+
+  auto single = w.oracle.outline(w.box, 2, before->index);
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(single->loops.size(), 1u);
+  // The outer loop comes first, then the hole.
+  auto outline = w.oracle.outline(w.box, 3, after->index);
+  ASSERT_TRUE(outline.ok());
+  ASSERT_EQ(outline->loops.size(), 2u);
+  ASSERT_EQ(outline->loops[0].size(), 4u);
+  for (const doc::OracleCurve& c : outline->loops[0]) EXPECT_EQ(c.kind, doc::OracleCurveKind::line);
+  ASSERT_EQ(outline->loops[1].size(), 1u);
+  const doc::OracleCurve& hole = outline->loops[1][0];
+  EXPECT_EQ(hole.kind, doc::OracleCurveKind::circle);
+  EXPECT_NEAR(hole.radius, 2, 1e-9);
+  EXPECT_NEAR(hole.centre[0], 3, 1e-9);
+  EXPECT_NEAR(hole.centre[1], 5, 1e-9);
+  EXPECT_NEAR(hole.centre[2], 10, 1e-9);
+
+  const FaceIdentity bore{w.box, FaceRole::wall, {31}, {}};
+  auto boreAt = w.oracle.match(w.box, 3, bore, 0, nullptr);
+  ASSERT_TRUE(boreAt.ok());
+  EXPECT_TRUE(boreAt->exact);
+  EXPECT_FALSE(w.oracle.face(w.box, 3, boreAt->index)->planar);
+
+  // Where on the circle the rim's point lies is the kernel's choice; that it lies on it is not.
+  auto rimAt = w.oracle.matchEdge(w.box, 3, EdgeIdentity{top, bore}, 0, nullptr);
+  ASSERT_TRUE(rimAt.ok());
+  auto rim = w.oracle.edge(w.box, 3, rimAt->index);
+  ASSERT_TRUE(rim.ok());
+  EXPECT_NEAR(std::hypot(rim->point[0] - 3, rim->point[1] - 5), 2, 1e-9);
+  EXPECT_NEAR(rim->point[2], 10, 1e-9);
+}
+
 struct AssetFrames : ::testing::Test {
   World w;
   std::string box = brepOf(boxShape(0, 10, 20, 30));
   std::string can = brepOf(cylinderShape(0));
+  std::string drilled = brepOf(drilledShape(0));
 };
 
 // Asset faces are numbered from 1 while the geometry layer counts from 0, so ordinal 1 is compared
@@ -172,6 +291,29 @@
   EXPECT_EQ(*third, *geom::planarFaceFrame(*direct, 2));
   EXPECT_EQ(w.cache.assetFrames.size(), 2u);
   EXPECT_EQ(*w.oracle.assetFaceFrame("box", 99).error, makeError(ErrorCode::NotFound, "no such face"));
+}
+
+// One shape with six flat faces and a curved one: the refusal of the bore leaves its neighbours
+// alone. The face list says which ordinal the bore has.
+TEST_F(AssetFrames, ADrilledShapeAnswersFaceByFace) {
+  w.assets.blobs["drilled"] = drilled;
+  auto direct = geom::readBrep(drilled, 0);
+  ASSERT_TRUE(direct.ok());
+  auto faces = geom::faceList(*direct);
+  ASSERT_TRUE(faces.ok());
+  ASSERT_EQ(faces->size(), 7u);
+  for (std::uint32_t i = 0; i < faces->size(); ++i) {
+    auto frame = w.oracle.assetFaceFrame("drilled", i + 1);
+    if ((*faces)[i].planar) {
+      ASSERT_TRUE(frame.ok()) << "ordinal " << i + 1;
+      EXPECT_EQ(*frame, *geom::planarFaceFrame(*direct, i)) << "ordinal " << i + 1;
+    } else {
+      ASSERT_FALSE(frame.ok()) << "ordinal " << i + 1;
+      EXPECT_EQ(frame.error->message, "that face is curved, so it carries no plane");
+    }
+  }
+  EXPECT_EQ(w.cache.assetFrames.size(), 6u);
+  EXPECT_EQ(w.cache.assetShapes.size(), 1u);
 }
 
 TEST_F(AssetFrames, RefusalsAreNotKept) {
